The code that formats a time span as hh:mm:ss states unit lengths through literal 24s and 60s, although TimeSpan already defines them, and casts every part again just to print it. Simplify it so the arithmetic is easy to check. The text must stay exactly the same.

The span formatter gets hours, minutes and seconds by dividing the magnitude by a unit and taking the result modulo 24 or 60, while the fraction is a bare remainder of kTicksPerSecond. That is one idea, the units left over after the next larger unit, written in two forms. The 24 and the 60s repeat relations that the TimeSpan constants already carry. Because each part is a std::uint64_t, each one also needs a cast to unsigned long long at the snprintf calls, so the main call takes three lines for three numbers.

I want one local lambda, part, that takes a unit and the next larger unit and returns magnitude % larger / unit. Each TimeSpan unit is a whole multiple of the smaller one, so this equals the present divide-then-modulo. The fraction fits the same form with a unit of 1 tick. A lambda next to per is enough, since nothing outside this formatter needs it. Keeping the modulo form in a helper would still require passing 24 and 60, which is the repetition I want to remove.

The result of part can be a plain unsigned. The largest value is the fraction, which is below kTicksPerSecond, or 10,000,000; hours, minutes and seconds are far smaller. The formats then become %02u and %07u with no casts, and the padding widths stay the same. The day count has no larger unit to wrap at, so it stays a std::uint64_t and keeps its own division. The arithmetic stays unsigned, which matters for the magnitude of the smallest 64-bit tick count.

For 90 seconds, or 900,000,000 ticks, the present lines compute 1 % 60 = 1 minute and 90 % 60 = 30 seconds. The new ones take 900,000,000 % 36,000,000,000 / 600,000,000 = 1 and 900,000,000 % 600,000,000 / 10,000,000 = 30, so both give 00:01:30. For the smallest tick count, both give 10675199 days and 02:48:05 with fraction 4775808. A test should pin these two texts, plus a span with a small fraction such as 1 tick, which must print as 00:00:00.0000001.

@@ -43,21 +43,24 @@
       negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
   auto per = [](std::int64_t unit) { return static_cast<std::uint64_t>(unit); };
   std::uint64_t days = magnitude / per(TimeSpan::kTicksPerDay);
-  std::uint64_t hours = magnitude / per(TimeSpan::kTicksPerHour) % 24;
-  std::uint64_t minutes = magnitude / per(TimeSpan::kTicksPerMinute) % 60;
-  std::uint64_t seconds = magnitude / per(TimeSpan::kTicksPerSecond) % 60;
-  std::uint64_t fraction = magnitude % per(TimeSpan::kTicksPerSecond);
+  // The whole units left over after the next larger unit. The largest such count is the ticks
+  // within a second, below 10,000,000, so an unsigned holds every part.
+  auto part = [&](std::int64_t unit, std::int64_t larger) {
+    return static_cast<unsigned>(magnitude % per(larger) / per(unit));
+  };
+  unsigned hours = part(TimeSpan::kTicksPerHour, TimeSpan::kTicksPerDay);
+  unsigned minutes = part(TimeSpan::kTicksPerMinute, TimeSpan::kTicksPerHour);
+  unsigned seconds = part(TimeSpan::kTicksPerSecond, TimeSpan::kTicksPerMinute);
+  unsigned fraction = part(1, TimeSpan::kTicksPerSecond);
 
   char buffer[64];
   std::string text = negative ? "-" : "";
   // Days and fraction appear only when they are not zero: 90 seconds prints as 00:01:30.
   if (days > 0) text += std::to_string(days) + ".";
-  std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu",
-                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                static_cast<unsigned long long>(seconds));
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hours, minutes, seconds);
   text += buffer;
   if (fraction > 0) {
-    std::snprintf(buffer, sizeof buffer, ".%07llu", static_cast<unsigned long long>(fraction));
+    std::snprintf(buffer, sizeof buffer, ".%07u", fraction);
     text += buffer;
   }
   return text;
